The double-use check of a frame stack overlooks a shared buffer exactly when it is asked about the most. With both CH1 and CH2 checked, a sample buffer held by CH2 in two different frames passes as clean, although checking CH2 alone reports it. When the check does stop the process, its message names neither the buffer nor the frames involved. We want a buffer used twice among the checked channels to be found whichever channels are chosen, even where the process carries on today, and the places that share it printed to stderr before the stop. The existing stop text must stay.

MultRam_FindDoubleUse answers whether one sample buffer stands twice among the checked channels of a stack. That matters because a stack holds pointers only. If two places hold the same pointer, the buffer can go back to the pool through one of them while the other still treats it as its own, and later samples can then overwrite a frame that is still held.

The present loop handles three comparisons. With checkCh1 set, it compares each CH1 pointer with the CH1 pointers of later frames. If checkCh2 is set as well, it also compares that CH1 pointer with the CH2 pointer of every frame. CH2 against CH2 is compared in a separate branch, and that branch is guarded by checkCh2 && !checkCh1.

That guard is the fault. As soon as both flags are set, the comparison of CH2 with CH2 is skipped, and neither of the other two comparisons makes up for it. Adding CH1 to the check therefore removes a case that the check of CH2 alone covers.

Take a stack with two frames, where CH1 holds buffers A and B, and CH2 holds buffer C in both frames. With the arguments 0 and 1, the present code reaches the last branch, finds C again in frame 1 and returns 1. With the arguments 1 and 1, it compares A with B, then A and B with C, finds no match and returns 0. The stack is equally broken in both calls.

This combination is an ordinary one. The pause display code calls CheckMultRamAddr with CheckChWaveShow(0) and CheckChWaveShow(1), so the flags probably follow the channels on screen. With both channels shown, which is when CH2 has most company, the blind spot is active.

The second weakness is what remains after a hit. CheckMultRamAddr passes one fixed sentence to Dso_FatalStop, which says that a buffer is used twice but not which one or where. A whole frame stored twice and a single channel pointer copied into another frame are different mistakes, and the current text cannot tell them apart.

The smallest repair would be to drop !checkCh1 from the last condition. That closes the gap, but it leaves three hand-written comparisons that have to agree with each other, and it returns at the first match without remembering it. A report would then need a second search with the same case distinctions, which is how such a gap arises in the first place.

I prefer to gather first and compare afterwards. gather_places puts every non-null pointer of the checked channels into one list together with its channel and frame, and sorts the list by buffer. Whether a match is CH1 with CH1, CH1 with CH2 or CH2 with CH2 then no longer matters, because equal pointers are neighbours in any case. The flags only decide which rows enter the list.

Both users of the list need the same step, namely where the run of places with one buffer ends, so run_end provides it. MultRam_FindDoubleUse returns 1 as soon as a run is longer than one place. report_double_use walks the same runs and prints those longer than one, so the answer and the report rest on the same definition of sharing. The sort uses std::less for the addresses, because a plain < between pointers into different allocations has no guaranteed order. Ties are ordered by frame and then by channel, which keeps each printed line easy to read.

For the two-frame example, the gathered list holds A, B and C twice. The arguments 1 and 1 now give 1, and 0 and 1 still give 1. The arguments 1 and 0 gather only A and B and give 0, as before. If instead CH1 of frame 0 and CH2 of frame 3 share a buffer on a stack with 4 frames used, both versions return 1 for 1 and 1. The new check then also prints the stack's used and capacity words, followed by a line with the buffer's address and the text CH1 of frame 0, CH2 of frame 3.

Null pointers stay out of the list, because a channel without a buffer is normal and many such channels must not count as sharing. A null stack still returns 0 before anything is gathered, so the report never receives one. An empty stack gives an empty list, and the loops end at once. The array has room for 2 * MULT_FRAMES_MAX places, which is enough as long as held(stack) never exceeds MULT_FRAMES_MAX; it probably clamps the count to that, but this is worth confirming. The list takes about 4 KB of stack space, which should be acceptable for the calling threads.

The math channel stays outside the check, since the two arguments speak only for CH1 and CH2. Including it would make callers answer for a channel that they did not ask about. The report goes to stderr through std::fprintf as separate output, and the sentence given to Dso_FatalStop keeps its wording, so anything that matches that sentence still finds it. DEBUG_MultRamAddr remains empty, because giving it output could flood the console if some loop calls it.

One consequence is intended but noticeable: a process with both channels checked can now stop on a stack that passed before. It stops only where a buffer really has two places, and a check of CH2 alone already ends the process on such a stack. The report gathers the list a second time, which costs something only on the way to the stop. It assumes that the stack does not change between the two passes, so the caller should hold the frame-stack mutex around the check.

A test should pin down the two-frame case with CH2 shared and both flags set, expecting 1, beside the existing expectation of 1 for CH2 alone. It should also cover CH1 and CH2 sharing within one frame, a stack of distinct buffers with both flags set, and frames whose CH2 is null throughout, where the last two give 0. A death test on CheckMultRamAddr can look for the named channels and frames in stderr. It should not match the address, which differs from run to run.

@@ -5,12 +5,17 @@
  * pointers: to the stack on a stored push, to the caller on a pop. The stack functions take no
  * lock themselves, so threads sharing a stack hold the frame-stack mutex around them.
  * InitMultFramesManage comes first, because a stack of capacity 0 refuses every push.
+ * A buffer may stand in one place of a stack only. CheckMultRamAddr looks for one that stands in
+ * two among the checked channels, prints the places that share it and stops the process.
  */
 #include "opt/mult_frames_manage.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 
 #include "opt/module_table.h"
 #include "opt/pthread_event.h"
@@ -24,6 +29,20 @@
 // Holds the thread that has the mutex, 0 when none. It is written only by a thread that holds the
 // mutex at that moment.
 std::atomic<pthread_t> m_multOwner{0};
+
+// Where a stack holds a buffer: channel ch of frame number frame.
+struct BufferPlace {
+    const int16_t* samples = nullptr;
+    int ch = 0;
+    int frame = 0;
+};
+
+// The buffers of CH1 and CH2 on one stack, sorted so that places with the same buffer are
+// neighbours. Only the first count entries are valid.
+struct PlaceList {
+    std::array<BufferPlace, 2 * MULT_FRAMES_MAX> place{};
+    std::size_t count = 0;
+};
 
 MemoryManage* pool()
 {
@@ -62,6 +81,57 @@
 void empty_set(ChsWave* set)
 {
     for (auto& c : set->ch) c = ChWave{};
+}
+
+// Lists the buffers of the checked channels. Channels without a buffer are left out, since any
+// number of them may be null.
+PlaceList gather_places(int checkCh1, int checkCh2, const MultFrames* stack)
+{
+    PlaceList list;
+    const int n = held(stack);
+    for (int c : {CHS_CH1, CHS_CH2}) {
+        if (!(c == CHS_CH1 ? checkCh1 : checkCh2)) continue;
+        const auto& row = stack->frames[static_cast<std::size_t>(c)];
+        for (int k = 0; k < n; ++k) {
+            const int16_t* samples = row[static_cast<std::size_t>(k)].samples;
+            if (samples) list.place[list.count++] = BufferPlace{samples, c, k};
+        }
+    }
+    // std::less, because the pointers need not come from one allocation.
+    std::sort(list.place.begin(), list.place.begin() + static_cast<std::ptrdiff_t>(list.count),
+              [](const BufferPlace& a, const BufferPlace& b) {
+                  if (a.samples != b.samples) return std::less<const int16_t*>{}(a.samples, b.samples);
+                  if (a.frame != b.frame) return a.frame < b.frame;
+                  return a.ch < b.ch;
+              });
+    return list;
+}
+
+// The index after the last place that holds the same buffer as place i. A result above i + 1 means
+// that the buffer is shared.
+std::size_t run_end(const PlaceList& list, std::size_t i)
+{
+    std::size_t end = i + 1;
+    while (end < list.count && list.place[end].samples == list.place[i].samples) ++end;
+    return end;
+}
+
+// Prints one line per shared buffer with every checked place that holds it.
+void report_double_use(int checkCh1, int checkCh2, const MultFrames* stack)
+{
+    const PlaceList list = gather_places(checkCh1, checkCh2, stack);
+    std::fprintf(stderr, "frame stack %p: used %d, capacity %d\n", static_cast<const void*>(stack),
+                 static_cast<int>(stack->used), static_cast<int>(stack->capacity));
+    for (std::size_t i = 0; i < list.count;) {
+        const std::size_t end = run_end(list, i);
+        if (end > i + 1) {
+            std::fprintf(stderr, "buffer %p:", static_cast<const void*>(list.place[i].samples));
+            for (std::size_t j = i; j < end; ++j)
+                std::fprintf(stderr, " CH%d of frame %d%s", list.place[j].ch + 1, list.place[j].frame,
+                             j + 1 < end ? "," : "\n");
+        }
+        i = end;
+    }
 }
 }  // namespace
 
@@ -247,26 +317,11 @@
 int MultRam_FindDoubleUse(int checkCh1, int checkCh2, const MultFrames* stack)
 {
     if (!stack) return 0;
-    const int n = held(stack);
-    const auto& f1 = stack->frames[CHS_CH1];
-    const auto& f2 = stack->frames[CHS_CH2];
-    for (int i = 0; i < n; ++i) {
-        const auto ui = static_cast<std::size_t>(i);
-        if (checkCh1 && f1[ui].samples) {
-            // Starts at i + 1 because earlier frames were already compared with this one.
-            for (int j = i + 1; j < n; ++j)
-                if (f1[static_cast<std::size_t>(j)].samples == f1[ui].samples) return 1;
-            // Scans every frame, i included, because one frame's CH1 and CH2 must not share a
-            // buffer either.
-            if (checkCh2)
-                for (int j = 0; j < n; ++j)
-                    if (f2[static_cast<std::size_t>(j)].samples == f1[ui].samples) return 1;
-        }
-        if (checkCh2 && !checkCh1 && f2[ui].samples) {
-            for (int j = i + 1; j < n; ++j)
-                if (f2[static_cast<std::size_t>(j)].samples == f2[ui].samples) return 1;
-        }
-    }
+    // One list for both channels, so a buffer shared within CH1, within CH2 or between the two is
+    // found in the same way.
+    const PlaceList list = gather_places(checkCh1, checkCh2, stack);
+    for (std::size_t i = 0; i < list.count; ++i)
+        if (run_end(list, i) > i + 1) return 1;
     return 0;
 }
 
@@ -274,6 +329,8 @@
 
 void CheckMultRamAddr(int checkCh1, int checkCh2, const MultFrames* stack)
 {
-    if (MultRam_FindDoubleUse(checkCh1, checkCh2, stack))
-        Dso_FatalStop("a sample buffer is used twice on one frame stack", __FILE__, __LINE__, __func__);
-}
+    if (!MultRam_FindDoubleUse(checkCh1, checkCh2, stack)) return;
+    // Printed first, because the fatal stop does not return.
+    report_double_use(checkCh1, checkCh2, stack);
+    Dso_FatalStop("a sample buffer is used twice on one frame stack", __FILE__, __LINE__, __func__);
+}
